When a session announces both a Wayland and an X display but the X server no longer answers, the interface insists on xcb and cannot start, although the compositor is usable. It should run on Wayland then, and keep preferring xcb otherwise. The check for a reachable display should also answer for the platforms QT_QPA_PLATFORM lists: a live compositor must not vouch for a request that names only xcb, nor an X server for one that names only Wayland. A list with an entry that needs no display, such as xcb;offscreen, should count as startable.

choosePlatform() writes xcb into QT_QPA_PLATFORM when preferredPlatform() returns it, and preferredPlatform() decides from whether the two display variables are empty. A DISPLAY value that is set says only that somebody exported it, not that a server accepts connections there. If that X server is gone, Qt is left with a single platform it cannot start, even though WAYLAND_DISPLAY points at a working compositor.

displayReachable() does not catch this, because its loop only decides whether any listed platform needs a display. Once one entry starts with xcb or wayland, the function accepts either display, whichever entry was named. interface_main.cpp calls choosePlatform() and later asks displayReachable() before it goes on, so a wrong true sends the process into the Qt abort that the check exists to prevent.

Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY as wayland-0 with a live compositor, and DISPLAY as :0 with no server. Today the variable becomes xcb, displayless drops to false, waylandReachable() succeeds and displayReachable() returns true, while Qt has only xcb to try. With the new lines the variable becomes xcb;wayland. The xcb entry fails its connection, the wayland entry succeeds, the result is again true, and this time Qt has a plugin that can start.

The second example is a user who sets QT_QPA_PLATFORM to xcb in the same session. preferredPlatform() returns nothing for a non-empty request, so the user's choice stands and no fallback is attached to it. displayReachable() returns true today because of the compositor. It will return false, since the one platform requested has no server, and the caller can then treat the session as one without a usable display.

For the fallback I rely on Qt's own handling of a semicolon-separated list: it tries the plugins in order and keeps the first one that initialises. The alternative is to call x11Reachable() from choosePlatform() and set xcb only if it succeeds. That opens one more X connection at every such start and leaves a gap between the probe and Qt's own attempt. The list costs nothing when xcb works, because xcb stays first. I append the fallback in choosePlatform() and not in preferredPlatform(), because the existing tests expect that function to return exactly xcb, and its meaning, the platform to prefer, is still right.

Appending wayland there is safe because preferredPlatform() returns a value only if WAYLAND_DISPLAY is non-empty. The interface loses something when it lands on Wayland: windows cannot place themselves there. app_controller.cpp already asks windowsCanBePlaced() when it builds the popover, and that should give the right answer as long as it looks at the platform actually running and not at the variable. Starting with that limitation is clearly better than not starting.

For the reachability check I split the question in two. requestedPlatforms() turns the variable into a list, and platformReachable() judges one entry by the display it needs. displayReachable() is then true if at least one entry can start, which matches how Qt walks the list. I keep the prefix tests, so wayland-egl still counts as Wayland and an xcb entry followed by options still counts as xcb. With nothing requested, the list is wayland and then xcb, so both displays are still tried, in the same order as before.

Mixed lists change their answer, and a caller can notice it. With xcb;offscreen and no display at all, the present loop sets displayless to false on the xcb entry, both connections fail and the result is false. Under the new lines the offscreen entry needs no display, so the result is true, and the same holds for offscreen;xcb. The comment that describes the old handling of offscreen;xcb has to go with it. An entry that is neither xcb nor wayland counts as startable even if no such plugin exists, which is already how a lone unknown name is treated today.

Empty entries need care, because splitting an empty value yields one empty element, and an empty element would otherwise pass as a platform without a display. I remove them before looking at the list, so an unset variable and a stray semicolon as in ;xcb both behave sensibly. A value made only of semicolons now counts as no request, so the displays are tried, whereas today it passes as displayless. It names no platform, so I consider that the better reading.

A test can pin this down without a real desktop by listening on a Unix socket in a temporary folder and giving its absolute path as WAYLAND_DISPLAY, with DISPLAY empty. displayReachable() should then be true for wayland and for xcb;wayland, and false for xcb alone. With neither display available, xcb;offscreen should be true and an unset variable false. A further case should call choosePlatform() with both display variables set and no request, and expect xcb;wayland, then repeat it with a user's own value and expect that value untouched. Each case has to restore the environment afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QDir>
@@ -25,13 +26,15 @@
 // arguments alone; the choose… functions gather the real values and apply the result. Qt reads the
 // platform variables while the application object is built, so choosePlatform() has to run before
 // that, and chooseSceneGraph() before the first Quick window is made. displayReachable() reads the
-// same platform variable that choosePlatform() may have set. windowsCanBePlaced() needs the
+// same platform variable that choosePlatform() may have set, and judges every platform listed there
+// by the display it needs, so it has to run after choosePlatform(). windowsCanBePlaced() needs the
 // running application, whose platform name it asks for.
 std::optional<QByteArray> preferredPlatform(const QByteArray& requested,
                                             const QByteArray& waylandDisplay,
                                             const QByteArray& x11Display) {
   // A platform the user asked for wins, and xcb is picked only when both a Wayland and an X
-  // display are announced.
+  // display are announced. Whether the X server still answers cannot be told from its name, which
+  // is why choosePlatform() lists Wayland behind xcb.
   if (!requested.isEmpty() || waylandDisplay.isEmpty() || x11Display.isEmpty()) {
     return std::nullopt;
   }
@@ -47,7 +50,11 @@
 void choosePlatform() {
   if (const auto platform = preferredPlatform(qgetenv("QT_QPA_PLATFORM"),
                                               qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"))) {
-    qputenv("QT_QPA_PLATFORM", *platform);
+    // Qt goes through the list until a plugin starts. DISPLAY can outlive its server; the interface
+    // then runs on Wayland, where its windows cannot place themselves, instead of not at all.
+    // WAYLAND_DISPLAY is known to be set here, as preferredPlatform() asks for it.
+    const QByteArray platforms = *platform + ";wayland";
+    qputenv("QT_QPA_PLATFORM", platforms);
   }
   // The theme is requested only if its plugin file exists in Qt's own plugin folder.
   const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
@@ -90,18 +97,32 @@
   return reachable;
 }
 
+// The platforms Qt is asked to try, in order: the entries of QT_QPA_PLATFORM, or both kinds of
+// display when it names none.
+QList<QByteArray> requestedPlatforms() {
+  QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+  // Splitting an empty value gives one empty entry, and a stray semicolon gives more of them.
+  platforms.removeAll(QByteArray());
+  if (platforms.isEmpty()) return {QByteArray("wayland"), QByteArray("xcb")};
+  return platforms;
+}
+
+// Whether the display that one entry of the list needs accepts a connection. The names are tested
+// by prefix, so wayland-egl counts as Wayland and an xcb entry may carry options after a colon.
+bool platformReachable(const QByteArray& platform) {
+  if (platform.startsWith("wayland")) return waylandReachable(qgetenv("WAYLAND_DISPLAY"));
+  if (platform.startsWith("xcb")) return x11Reachable(qgetenv("DISPLAY"));
+  // Plugins such as offscreen need no display.
+  return true;
+}
+
 }  // namespace
 
 bool displayReachable() {
-  const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
-  // Plugins such as offscreen need no display, so a request naming only those succeeds without a
-  // connection. With offscreen;xcb the flag drops to false and the displays are tried.
-  bool displayless = !requested.isEmpty();
-  for (const QByteArray& platform : requested.split(';')) {
-    if (platform.startsWith("xcb") || platform.startsWith("wayland")) displayless = false;
-  }
-  return displayless || waylandReachable(qgetenv("WAYLAND_DISPLAY")) ||
-         x11Reachable(qgetenv("DISPLAY"));
+  // Qt moves on to the next entry when a plugin cannot start, so one that can is enough: with
+  // xcb;offscreen the answer is yes even without an X server, with xcb alone it is no.
+  const QList<QByteArray> platforms = requestedPlatforms();
+  return std::any_of(platforms.cbegin(), platforms.cend(), platformReachable);
 }
 
 bool prefersSoftwareSceneGraph(const GraphicsHints& hints) {
